The code that runs a child program spells out the same low-level handling twice. The rule for trying again after a signal is written in one form for reading the output and in the opposite form for waiting on the child, and both start-up failures assemble their message by hand. A reader has to compare the copies to see that they agree, and a correction to one can miss the other. Please state each rule once and make runProgram easier to follow. Results, exceptions, message texts and the measured time must stay as they are.

Two system calls here can block while the child works, read and waitpid, and each carries its own handling of EINTR. In readAll the rule sits in the last branch of an endless loop: the function returns when got is 0 or errno is not EINTR, and otherwise falls through to another round. In runProgram it is the condition of an empty while loop: go on while waitpid returns less than 0 and errno equals EINTR. One says when to stop, the other says when to continue.

Both forms are correct, so this is not a bug fix. The cost is in reading and in later changes. To see that the two agree, I have to negate one condition in my head, and in readAll I also have to notice that the retry is the case that no branch names. The waitpid loop has an empty body, which looks like an oversight until its condition is read closely.

The failure messages repeat themselves in the same way. The Pipe constructor joins "cannot make a pipe: " with the text from strerror(errno), and the failed start joins "cannot start ", the program, ": " and the text from strerror(failed). The shape is the same in both: what could not be done, a colon, the reason. Only the source of the error number differs, because pipe sets errno while posix_spawn returns the number directly.

I therefore want one small function for each rule. systemFailure takes the description and the error number and returns the std::runtime_error, so the throw itself stays visible at the place that fails. Taking the number as a parameter is what lets it serve both sites; a version that read errno itself would be wrong for posix_spawn. retryInterrupted takes a callable, calls it, and returns the first result that is either not negative or failed for a reason other than EINTR.

retryInterrupted has to be a template, because read returns ssize_t and waitpid returns pid_t, and I do not want to push both through one integer type. A macro would also work, but a function that takes a lambda keeps ordinary scoping and type checking. It does nothing between the call and the test of errno, so the value it tests is the one the call left behind, and a caller can still look at errno after a real failure.

With the retry gone from readAll, its loop has one question left: did any bytes arrive? It appends while got is greater than 0 and returns the text afterwards. End of file gives 0 and a real error gives a negative number, so both leave the loop with whatever has been collected, as they do now. The comment above the function needs to change too, since the retry it describes is no longer decided there.

Take a read that is interrupted once, then delivers 300 bytes, then reports end of file. Today the first result is -1 with errno equal to EINTR, neither branch applies, and the loop goes round; the 300 bytes are appended; the 0 returns the text. Under the new code retryInterrupted absorbs the -1 and hands back 300, which is appended, and the next call hands back 0, which ends the loop. The result is the same 300 bytes after the same three calls to read.

Waiting and judging the exit status belong together, because status means nothing apart from the waitpid call that fills it. I put both in a function called reap, which returns whether the child exited with status 0. A child that exits with 1 passes WIFEXITED but fails the comparison of WEXITSTATUS with 0, so reap gives false, and a child killed by a signal already fails WIFEXITED. The remark about signals moves next to that expression. If waitpid fails for a reason other than EINTR, status keeps its initial 0, exactly as at present; I leave that alone, since changing it would alter results.

The order inside runProgram matters. The output still has to be read before the child is waited for, because a child that fills the pipe would otherwise block and never exit. The elapsed time still has to be taken after the wait, since it is meant to cover the child up to its exit. Calling reap where the waitpid loop stands now keeps both. The only work that moves ahead of the second clock reading is the evaluation of two status macros, which is negligible beside running a process.

Callers should notice nothing. The benchmark's main program uses runProgram both to run itself again and to run a separate tool, and the signature and the Finished fields are untouched. The messages come out identical as well: if pipe fails with EMFILE, the exception still reads "cannot make a pipe: " followed by the system's text for that number, and a failed start of a program called tool still begins with "cannot start tool: ". The description at the top of the source gains a sentence about the shared retry, because that is now a convention a later blocking call should follow.

Tests should go through runProgram, since the helpers are internal. Useful cases are a child that exits with 0, one that exits with 1, one that a signal kills, and one that writes well over 4096 bytes, so that several chunks are joined in order. A program that cannot be started should give the exact message. The retry itself can be pinned down by installing a handler without SA_RESTART and letting a timer fire while a slow child is running; the output must arrive whole and the success flag must be right.

@@ -1,7 +1,8 @@
 /*
  * Runs a program to its end and collects its standard output. runProgram spawns the child with its
  * output joined to a pipe, reads until end of file and then reaps the child. Pipe and SpawnActions
- * release what they hold in their destructors, so a failed start leaks neither.
+ * release what they hold in their destructors, so a failed start leaks neither. The two calls that
+ * wait on the child, read and waitpid, go through retryInterrupted and so outlast a signal.
  */
 #include "child_process.h"
 
@@ -19,10 +20,28 @@
 namespace tavrin::bench {
 namespace {
 
+// The exception for a failed system call: what could not be done, then the reason that `error`, an
+// errno value, stands for.
+std::runtime_error systemFailure(const std::string& what, int error) {
+  return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// Makes a system call again for as long as a signal interrupts it. Returns the first result that
+// is not an interruption; after any other failure, errno still holds the reason.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) {
+      return result;
+    }
+  }
+}
+
 struct Pipe {
   Pipe() {
     if (pipe(ends) != 0) {
-      throw std::runtime_error(std::string("cannot make a pipe: ") + std::strerror(errno));
+      throw systemFailure("cannot make a pipe", errno);
     }
   }
   ~Pipe() {
@@ -53,19 +72,24 @@
   posix_spawn_file_actions_t actions;
 };
 
-// A read interrupted by a signal is tried again; end of file or any other error returns what has
-// arrived so far.
+// Reads until end of file or an error, and returns what has arrived by then.
 std::string readAll(int fd) {
   std::string text;
   char chunk[4096];
-  for (;;) {
-    const ssize_t got = read(fd, chunk, sizeof chunk);
-    if (got > 0) {
-      text.append(chunk, static_cast<std::size_t>(got));
-    } else if (got == 0 || errno != EINTR) {
-      return text;
-    }
+  const auto readChunk = [&] { return read(fd, chunk, sizeof chunk); };
+  ssize_t got = 0;
+  while ((got = retryInterrupted(readChunk)) > 0) {
+    text.append(chunk, static_cast<std::size_t>(got));
   }
+  return text;
+}
+
+// Waits for `child` to end and tells whether it exited with status 0. A child ended by a signal
+// fails WIFEXITED and so counts as not succeeded.
+bool reap(pid_t child) {
+  int status = 0;
+  retryInterrupted([&] { return waitpid(child, &status, 0); });
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 }  // namespace
@@ -90,7 +114,7 @@
   if (const int failed =
           posix_spawn(&child, program.c_str(), &spawn.actions, nullptr, argv.data(), environ);
       failed != 0) {
-    throw std::runtime_error("cannot start " + program + ": " + std::strerror(failed));
+    throw systemFailure("cannot start " + program, failed);
   }
   // While this process holds a writing end, read never reports end of file and readAll would wait
   // forever.
@@ -99,13 +123,9 @@
   // Read before waiting: a child with more output than the pipe holds would block in its write and
   // never exit.
   finished.output = readAll(output.ends[0]);
-  int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+  finished.succeeded = reap(child);
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
   finished.seconds = elapsed.count();
-  // A child ended by a signal fails WIFEXITED and so counts as not succeeded.
-  finished.succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
   return finished;
 }
 
